Cancelling the background read of the stone word lists does not always take effect. If the cancel comes before the worker has connected, it still connects first. If it comes just before the big query starts, that query can run to its end while the owner's thread waits. If the result is already queued, loaded() or noConnection() still arrives afterwards. A cancel should work at each of these moments: no needless connection or full pass over SingleStone, a stop that is not lost through bad timing, and no signal after cancel() returns. Reads that are not cancelled should behave as before.

cancel() sets m_cancelled, copies m_reader under the mutex, calls db::stopQuery once and then waits for the thread without a limit. That works when the SELECT is already running on the server at the moment of the stop. The worker goes through several other steps, though, and at some of them the single stop has nothing useful to hit. The cost falls on whoever called cancel(), because that thread is blocked in m_thread->wait(). The diamond detail screen owns such a loader as a child object, so closing the screen probably runs this wait in the user interface thread.

The first weak moment is the start of the worker. The lambda declares its locals and goes straight to db::openConnection, without looking at m_cancelled. The thread runs at low priority, so a cancel can easily arrive before it has done anything. At present the worker then opens a connection whose only use is to be closed again. If the server is slow to answer, cancel() waits for that whole attempt. One check of the flag before anything else avoids this, and returning there is safe because no connection has been registered under the worker's name yet.

The second weak moment is inside the read. The worker tests m_cancelled before it calls readWordLists, but that function runs two statements: the SET SESSION for group_concat_max_len and then the SELECT over SingleStone. Nothing looks at the flag between them. Suppose cancel() arrives while the SET is in progress. The stop is spent on a statement that is nearly finished, and the expensive SELECT may then start as if nobody had cancelled.

The third moment is narrower and cannot be closed by a flag alone. The worker can read m_cancelled as false, and cancel() can set it and send its stop before the SELECT reaches the server. The reading connection is idle at that instant, so the stop has no query to end. The SELECT then starts with no further stop coming. Any check in the worker leaves some gap between looking at the flag and the server starting the query, so the cancelling side has to be willing to ask again.

The fourth moment is at the other end. The worker posts loaded() or noConnection() to the loader's thread, and the flag is only consulted before posting. If the result is already in the event queue when cancel() runs, joining and deleting the thread does not take it back, and the owner receives a signal after cancel() has returned. In the destructor this does no harm, because destroying a QObject discards its posted events. For a direct call to cancel() on a loader that lives on, it contradicts the idea that the owner no longer wants the result.

For the read itself I move the body of readWordLists into a file-local readLists that also takes a pointer to the cancel flag. The public function passes nullptr, so its signature stays and its callers get the same two statements and the same lists. The detail screen calls readWordLists on its own connection as well, and there is no cancel to observe on that path. I prefer a pointer to the existing atomic over a callback, because the flag is all the worker has to offer and the check stays one short condition.

When readLists sees the flag after the SET, it returns an empty QList. This breaks the rule of one list per column, but only for a cancelled read, whose result is thrown away. The worker does set read to true after that return, yet the m_cancelled test after removeDatabase returns before anything is posted. The flag cannot go back to false in the meantime, since start() leaves a running read alone and cancel() joins the thread before it returns.

For the lost stop, cancel() becomes a loop. While the thread is not finished, it copies m_reader afresh, stops that query if there is one, and waits up to kStopAgainMs, which is 200 milliseconds. A thread that ends sooner wakes the wait at once, so an ordinary cancel is not slowed. Copying m_reader on every round matters: a worker that was still connecting in the first round may have stored its server thread by the second, and one that has finished reading has cleared it. A default ServerThread has id 0, so I skip the stop in that case.

I considered holding m_readerMutex across the start of the SELECT, so that cancel() could not slip in between. That does not work, because the call that starts the query also waits for its answer, and cancel() would then block on the mutex for the very query it wants to stop. Repeating the stop is simpler and needs no new state. The rule about stopping only on the server that runs the query is unaffected, as each round still goes through db::stopQuery with the same killer and the full ServerThread.

For the queued result, cancel() calls QCoreApplication::removePostedEvents for the loader with QEvent::MetaCall, after the thread has been joined. The order is important: a worker that passed its flag test just before the cancel may still post, and only after the join is it certain that nothing more comes. Restricting the call to MetaCall leaves a pending deleteLater() alone. It would also discard any other queued call made to the loader, but its own deliveries are probably the only ones. A serial number for each start would do the same job, but it would need a place to live in the class.

Take two columns, Cut and Lot, and a cancel that lands while the SET is running. Under the present lines the worker goes on to the SELECT with both GROUP_CONCAT expressions, and if the one stop has been spent, cancel() returns only after the full pass. Under the new lines readLists sees the flag after the SET and returns {}, so no SELECT is sent. If the cancel lands just after that check instead, the first stop may miss, and the next one follows about 200 milliseconds later, when the SELECT is likely to be running.

As a second example, let the worker finish with the lists for those columns while the owner's event loop is busy, and let the owner then call cancel(). At present isFinished() is true, so the stop is skipped, the thread is deleted, and loaded() still fires on the next pass of the event loop. With the new lines the loop is skipped in the same way, but the posted call is removed after the join, and the owner receives nothing. A start() after that works as usual, since m_thread is null and the flag is reset there.

A test should pin down the last case first, because it is deterministic: start a read, wait until busy() is false without processing events, call cancel(), then process events and expect no loaded() and no noConnection(). A second test can call cancel() right after start() and expect that busy() is false and that neither signal comes. A third should check that readWordLists called directly still returns one list per column. The gap just before the SELECT is hard to hit on purpose, so I would rely on reading the loop there rather than on a test that depends on timing.

@@ -3,8 +3,11 @@
  * on a thread with a connection of its own. While the worker reads, it keeps the reading
  * connection's server thread in m_reader under m_readerMutex, so that cancel() can stop the query
  * on the server through the owner's killer connection. Unless cancelled, the worker posts loaded()
- * or noConnection() back to the loader's thread. cancel(), which the destructor also runs, waits
- * for the thread before deleting it, so the worker's use of this never outlives the loader.
+ * or noConnection() back to the loader's thread. A cancel can come at any step of the read: the
+ * worker looks at the flag before it connects and before each statement of the read, cancel()
+ * repeats its stop until the thread has ended, and it takes back a result that was already posted.
+ * cancel(), which the destructor also runs, waits for the thread before deleting it, so the
+ * worker's use of this never outlives the loader.
  */
 #include "stones/StoneWordLists.h"
 
@@ -12,6 +15,8 @@
 #include "db/Sql.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMutexLocker>
 #include <QSqlQuery>
 #include <QThread>
@@ -25,9 +30,15 @@
 // Joins each column's values into one string on the server; the same character splits them again
 // when the row is read.
 const QChar kSeparator(0x1f);
-} // namespace
+// How long cancel() waits for the worker to end before it stops the query again. A stop that
+// reaches the server between two statements has nothing to end, so one alone may be lost.
+constexpr unsigned long kStopAgainMs = 200;
 
-QList<QStringList> readWordLists(const QSqlDatabase &db, const QStringList &columns)
+// The read behind readWordLists() and the loader. `cancelled`, when given, is looked at before
+// the pass over the stones; once it is set the read ends there with no lists at all, which the
+// caller that set it throws away.
+QList<QStringList> readLists(const QSqlDatabase &db, const QStringList &columns,
+                             const std::atomic<bool> *cancelled)
 {
     QStringList parts;
     for (const QString &c : columns)
@@ -35,6 +46,9 @@
     // Raised for this session before the read, because GROUP_CONCAT cuts its result at the
     // server's group_concat_max_len, which would truncate long word lists.
     db::exec(db, QStringLiteral("SET SESSION group_concat_max_len = 16777216"));
+    // A cancel that came during the statement above must not let the long one begin.
+    if (cancelled && *cancelled)
+        return {};
     QSqlQuery q = db::exec(db, QStringLiteral("SELECT ") + parts.join(QStringLiteral(", "))
                                    + QStringLiteral(" FROM SingleStone"));
     QList<QStringList> lists;
@@ -46,6 +60,13 @@
     while (lists.size() < columns.size())
         lists << QStringList();
     return lists;
+}
+} // namespace
+
+QList<QStringList> readWordLists(const QSqlDatabase &db, const QStringList &columns)
+{
+    // Read on the caller's own connection and in its thread: there is nobody to cancel it.
+    return readLists(db, columns, nullptr);
 }
 
 WordListLoader::WordListLoader(QObject *parent) : QObject(parent) {}
@@ -74,6 +95,10 @@
     }
     const QString name = QStringLiteral("velmor-wordlists-%1").arg(g_loaderCounter.fetchAndAddRelaxed(1));
     m_thread = QThread::create([this, settings, columns, name] {
+        // Cancelled before the thread got going: no connection is made only to be closed again,
+        // and cancel() does not wait for one.
+        if (m_cancelled)
+            return;
         bool connected = false;
         bool read = false;
         QList<QStringList> lists;
@@ -91,7 +116,7 @@
                     m_reader = t;
                 }
                 if (!m_cancelled) {
-                    lists = readWordLists(d, columns);
+                    lists = readLists(d, columns, &m_cancelled);
                     read = true;
                 }
             } catch (const db::DbError &) {
@@ -105,7 +130,8 @@
         }
         QSqlDatabase::removeDatabase(name);
         // After a cancel nothing is emitted: cancel() is waiting on this thread and the owner no
-        // longer wants the result.
+        // longer wants the result. A cancel that comes after this check finds the result posted
+        // and removes it once the thread has ended.
         if (m_cancelled)
             return;
         // A connection that opened but whose read failed emits neither signal, so the boxes keep
@@ -123,7 +149,11 @@
     m_cancelled = true;
     if (!m_thread)
         return;
-    if (!m_thread->isFinished()) {
+    // Asked again until the thread ends: the worker may have looked at the flag just before it
+    // was set and send its query only after the first stop has come and gone.
+    while (!m_thread->isFinished()) {
+        // Copied anew each round: the worker may have connected, or finished reading, since the
+        // last one.
         db::ServerThread t;
         {
             QMutexLocker l(&m_readerMutex);
@@ -131,13 +161,20 @@
         }
         // Only on the server that runs it: on another server of a cluster
         // the same number is somebody else's query.
-        db::stopQuery(m_killer, t);
+        if (t.id != 0)
+            db::stopQuery(m_killer, t);
+        // Returns as soon as the thread ends, so a stop that worked costs no extra time.
+        if (m_thread->wait(kStopAgainMs))
+            break;
     }
     // Waiting here, before the delete, keeps the worker's lambda from running after the loader is
     // gone.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
+    // A worker that was done before the cancel has already posted its signal. It is removed only
+    // now, with the thread ended, when nothing more can be posted.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 } // namespace velmor::stones
